The schema bench is meant to show whether the dump tool's cost per table stays the same as files grow, but it only prints separate results for each file. Whoever runs it has to pick the ratios out of those lines and compare them by hand.

Please add a `--growth` option, given before the dump tool's path, that ends a run over two or more files with a summary for each reference: the ratios in file order, and the last relative to the first. If a measured command fails, say so instead of summarising. Document the option in the usage text. Result lines and exit status without the option should stay as they are.

The opening comment states the property this bench exists to check: a tree that costs the same per table keeps its ratios as the files grow. The loop in `main` never checks that across files. Each pass gets `schema` and `pragmas` back from `ReportCommandPairs`, uses them only to see whether either is negative, and then drops them. The numbers that would answer the question are in hand and go unused, so the reader has to recover them from the printed result lines.

The goals do not fill this gap, because each call judges one file alone against `kSchemaGoal` or `kPragmasGoal`. Suppose the `.schema` ratios for three files are 4.00, 5.00 and 6.00. Today those values appear in three separate results with the pragma results in between, and nothing states that the last is one and a half times the first. With `--growth`, the run ends with `ratios to .schema in file order: 4.00 5.00 6.00 (last / first 1.50)`, and a similar line for the pragmas. A flat series such as 4.00, 4.00, 4.00 gives 1.00, which is what the opening comment predicts for a tree with constant cost per table.

I want this behind an option rather than always on. The bench is probably started from a script, and something may read its standard output, so two extra lines on each run could surprise it. `--growth` is recognised only as the first argument, which keeps the parsing to one comparison and leaves the remaining arguments in their present order. The dump path then sits at index 2 instead of 1, and the loop starts one past it. Without the option, `dumpIndex` is 1 and the loop starts at 2, exactly as now.

The summary prints the whole series as well as the quotient of its ends. The quotient alone would hide a middle file that is much worse than its neighbours, while the series alone would leave the arithmetic to the reader. I could look up file sizes or table counts and sort by them, but the command line already carries an order, so the opening comment simply asks for the files from smallest to largest. The quotient comes from the stored doubles, not from the two-decimal values, so it can differ slightly from what a reader computes from the printed figures.

I do not turn growth into a failing exit status. The present return value reflects commands that could not run, not a missed goal, and a threshold on a wall-clock quotient would need a limit that nothing here justifies. Reporting the figure fits how the goals are already treated in this loop.

Two cases need care. Growth over a single file would always be 1.00 and say nothing, so `--growth` requires at least two files and otherwise prints the usage and returns 2, like any other call with too few arguments. `ReportCommandPairs` returns a negative value when a command could not run, and dividing by that would print nonsense. When `failed` is set, the program therefore writes a message to standard error in place of the summary, and still returns 1.

In the successful case both vectors hold one ratio per file, because each pass pushes to both. With the argument check requiring two files, `front()` and `back()` are always valid in `ReportGrowth`. The vectors are filled even when the option is absent, which costs nothing beside running whole processes and avoids another condition in the loop.

A check of this should pin down the argument handling first, since timings vary. `--growth DUMP one.db` must return 2 with the usage, while `DUMP one.db` must still run. With two files and `--growth`, exactly two summary lines should follow the results, each with two ratios. A dump path that cannot be run should give the message on standard error, no summary, and exit status 1. The usage text changes for everyone, because it now shows both forms.

@@ -5,10 +5,16 @@
 // files grow.
 //
 //   quillory-schema-bench QUILLORY-DUMP FILE...
+//   quillory-schema-bench --growth QUILLORY-DUMP FILE FILE...
+//
+// With --growth the run ends with one line for each reference: the ratios of all the files, and the
+// last file's ratio over the first's. Name the files from the smallest to the largest; a tree that
+// keeps its ratios shows a growth near 1.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -36,17 +42,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Prints the ratios to one reference, a ratio for each file in the order given, and the last over the
+// first. There must be at least one ratio, and none from a command that failed.
+void ReportGrowth(const std::string& reference, const std::vector<double>& ratios)
+{
+    std::printf("ratios to %s in file order:", reference.c_str());
+    for (const double ratio : ratios) {
+        std::printf(" %.2f", ratio);
+    }
+    std::printf(" (last / first %.2f)\n", ratios.back() / ratios.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quillory-schema-bench QUILLORY-DUMP FILE...\n");
+    const bool growth = argc > 1 && std::string(argv[1]) == "--growth";
+    const int dumpIndex = growth ? 2 : 1;
+    const int fileCount = argc - dumpIndex - 1;
+    // Growth compares files, so it needs two of them.
+    if (fileCount < (growth ? 2 : 1)) {
+        std::fprintf(stderr, "usage: quillory-schema-bench QUILLORY-DUMP FILE...\n"
+                             "       quillory-schema-bench --growth QUILLORY-DUMP FILE FILE...\n");
         return 2;
     }
-    const std::string dump = argv[1];
+    const std::string dump = argv[dumpIndex];
+    std::vector<double> schemaRatios;
+    std::vector<double> pragmasRatios;
     bool failed = false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dumpIndex + 1; i < argc; ++i) {
         const std::string file = argv[i];
         // The file names come from bench/run.sh: no quote in them.
         if (file.find('\'') != std::string::npos) {
@@ -64,6 +88,14 @@
         const double pragmas = ReportCommandPairs("dump tree of " + name + " / pragmas", {dump, file},
                                                   {"sqlite3", file, ".read " + script}, kPairs, kPragmasGoal);
         failed = failed || schema < 0 || pragmas < 0;
+        schemaRatios.push_back(schema);
+        pragmasRatios.push_back(pragmas);
+    }
+    if (growth && failed) {
+        std::fprintf(stderr, "quillory-schema-bench: a command failed, no growth to report\n");
+    } else if (growth) {
+        ReportGrowth(".schema", schemaRatios);
+        ReportGrowth("pragmas", pragmasRatios);
     }
     return failed ? 1 : 0;
 }
